The input panel tests compare the placed controls closely, but they hardly look at what the panel records about its rows. Only the list of value fields is checked. The browse buttons, the increase check boxes and the label count are not, and neither is forgetting the rows. The eleventh row is refused only on an empty panel in auto-increase mode. Please cover the panel's records in the three source modes, including a full panel of ten rows, the refusal of one more, and a cleared panel. Other code can read these lists, so a wrong one would go unnoticed.

The panel has two kinds of result. It creates controls on a window, and it keeps a record of what it made: `valueEdits()`, `browseButtons()`, `increaseChecks()` and `labelCount()`. The tests are thorough about the first kind, with rectangles, style words and texts compared literally. For the second kind, the scan test compares `valueEdits()` with 1046, 1047 and 1048, and the refusal test checks that the same list is empty. The other three accessors go unexamined.

That gap matters because the record is what the panel offers to code that wants to act on its rows later. The control ids follow from the row number, so a test that looks controls up by id passes even if the panel forgot to record a button or recorded a check box in the wrong list. Code that walks `browseButtons()` to enable or disable them would probably be the first to show the mistake, far from its cause.

The expected record depends only on the mode and the number of rows. Every accepted row has a value field. A browse button belongs to list file mode, an increase check box to auto-increase mode, and a label to both modes other than list file. I can therefore state the whole expectation once, in a fixture helper `ExpectRecord` that takes a panel, a mode and a row count, instead of repeating four comparisons in each test. Checking all four together also catches a control that is recorded where it does not belong, because the lists a mode does not use must be empty.

The helper takes the panel as a parameter instead of reading `panel_`. The auto-increase test makes a window and a panel of its own for each case, and I want the same check to work there. The consecutive ids come from a small function, `Ids`, which fills a vector with `std::iota`, so the file needs `<numeric>`. I also include `<vector>` directly, since the helper returns one.

As an example, two list file rows should give value fields 1046 and 1047, browse buttons 1016 and 1017, no increase check boxes and a label count of 0. At present the list file test confirms that `items_[1].edit` is 1047, which says nothing about the panel's lists. With the helper, a panel that created button 1017 but recorded only 1016 fails at `browseButtons()`.

In the scan test I keep the literal comparison of `valueEdits()` and put the helper beside it. The literal list pins the actual numbers, while the helper works from the named first ids, so they fail for different reasons if an id constant ever moves. I also check the control kinds there. The style word alone does not settle the kind, because the window reads the low style bits according to the kind: 2 means right-aligned for a static control and something else for a button.

The auto-increase test looks at the check state of box 1036 only, and its first item is the one with `increase` set to 1. A panel that ticked every box would pass. The other items in the five-row case have `increase` 0, so I go through rows 1 to 4 and expect `kUnchecked`, along with each row's own value, "001" to "004". In the one-row case that loop has nothing to do, which is correct. I look each box up with a null check before reading it, so a missing box gives a failure message and not a crash.

The upper limit deserves more care than it gets. The refusal test passes `ui::kPanelRows` as the row on a panel that has no rows, and only in auto-increase mode. The limit exists because the id ranges are ten apart. A browse button for row index 10 would get 1016 + 10 = 1026, the id shared by the labels, and an increase check box for that row would get 1036 + 10 = 1046, the id of the first value field. So the useful case is a panel that already holds ten rows, in each mode.

A full panel pins both sides of the bound. Row index 9 must be accepted, giving value field 1055, and row index 10 must be refused. A bound that was one too strict would make `Build` fail, and one that was too loose would return true for the eleventh row. I compare the number of controls on the window before and after the refused call, because the panel promises to create nothing. I also check that the refused item's `edit` stays 0 and that the record still describes ten rows.

On the full panel I also check that each item received its own field id and that the tops go down 30 pixels a row. That step is the template height of 25 plus the gap of 5, and it applies in all three modes. I take the first row's top from the window and do not write it out, since auto-increase mode centres its rows and so starts elsewhere. The precise starting positions remain the business of the tests that already give them literally.

`Clear` is documented as forgetting the rows while the window keeps their controls. A test should pin both halves: the record equals that of zero rows, and the window's control count is the same as before. There is one visible consequence as well, in that `FocusFirstValueField` then has no first field to go to. I put the focus on the Close button first, so that an unwanted move to 1046 shows up as a different id from `kIdClose`.

For running the same test in three modes, the auto-increase test suggests a loop with a window per turn, because ids start at the same numbers each time. I prefer a value-parameterised fixture derived from `InputPanelTest`. It gets a fresh window and panel for each mode from the usual set-up, and it can use `Build` as it is. Each mode is then reported as its own test, and a small naming function makes the reports say ListFile, Scan or AutoIncrease instead of an index.

`Build` uses a fatal assertion inside a helper function, which ends only that function and lets the calling test carry on. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they read items and controls straight afterwards and would otherwise look for controls that were never made.

I leave some things alone on purpose. I do not state what text a path display holds, nor whether the panel can be laid out again after `Clear`, because neither is promised clearly enough to pin in a test. The refusal test keeps its present checks and gains the control count and the full record, so the unknown mode 7 is covered by the same stricter expectation. Everything here describes behaviour the panel already documents, so no production code has to change.

@@ -2,7 +2,9 @@
 // base units, for each source mode.
 #include "app/input_panel.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // a headless window that stands in for the real dialog. The rows are derived from hidden template
 // controls, so the expected rectangles start from the template's and go down 30 pixels a row.
 // Build keeps the order the panel is used in: Prepare, LayoutRows for the number of rows, then
-// CreateItemRow for each. The tests then look the controls up by id and compare them.
+// CreateItemRow for each. The tests then look the controls up by id and compare them, and compare
+// what the panel records about its rows (ExpectRecord).
 class InputPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window_.Open(handler_)); }
@@ -46,6 +49,23 @@
     }
     throw std::out_of_range("no such control");
   }
+  // count ids that follow one another, starting with first.
+  static std::vector<int> Ids(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // Checks all that panel records about its rows when it holds rows rows of mode. The lists of
+  // controls that the mode does not use must be empty.
+  static void ExpectRecord(const InputPanel& panel, std::int32_t mode, int rows) {
+    const int buttons = mode == kSourceListFile ? rows : 0;
+    const int checks = mode == kSourceAutoIncrease ? rows : 0;
+    const int labels = mode == kSourceListFile ? 0 : rows;
+    EXPECT_EQ(panel.valueEdits(), Ids(ui::kIdValueFirst, rows));
+    EXPECT_EQ(panel.browseButtons(), Ids(ui::kIdBrowseFirst, buttons));
+    EXPECT_EQ(panel.increaseChecks(), Ids(ui::kIdIncreaseFirst, checks));
+    EXPECT_EQ(panel.labelCount(), labels);
+  }
 
   test::StubHandler handler_;
   // Must stay before panel_, which is constructed with it.
@@ -53,6 +73,25 @@
   InputPanel panel_{window_};
   std::vector<IdItem> items_;
 };
+
+// The same panel, for what holds in each source mode; the parameter is the mode.
+class InputPanelModeTest : public InputPanelTest,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string ModeName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  switch (info.param) {
+    case kSourceListFile:
+      return "ListFile";
+    case kSourceScan:
+      return "Scan";
+    default:
+      return "AutoIncrease";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceModes, InputPanelModeTest,
+                         ::testing::Values(kSourceListFile, kSourceScan, kSourceAutoIncrease),
+                         ModeName);
 
 TEST_F(InputPanelTest, TemplateControlsArePlacedAsTheDialogFrameworkPlacesThem) {
   // Four horizontal or eight vertical dialog units make one base unit, here 7 by 14 pixels.
@@ -79,6 +118,8 @@
   EXPECT_EQ(At(1016).kind, ui::ControlKind::kPushButton);
   // CreateItemRow writes the id of the new value field back into the item.
   EXPECT_EQ(items_[1].edit, 1047);
+  EXPECT_EQ(At(1046).kind, ui::ControlKind::kEdit);
+  ExpectRecord(panel_, kSourceListFile, 2);
   const ui::FontSpec* font = window_.Font(At(1046).font);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->height, -15);
@@ -99,7 +140,11 @@
   EXPECT_EQ(Nth(ui::kIdRowLabel, 2).rect, (Rect{16, 99, 83, 124}));
   EXPECT_EQ(Nth(ui::kIdRowLabel, 2).style, 0x50010002u);
   EXPECT_EQ(Nth(ui::kIdRowLabel, 2).text, "I2");
+  // The kind decides how the low style bits are read: 2 is right-aligned for a static control.
+  EXPECT_EQ(Nth(ui::kIdRowLabel, 2).kind, ui::ControlKind::kStatic);
+  EXPECT_EQ(At(1048).kind, ui::ControlKind::kEdit);
   EXPECT_EQ(panel_.valueEdits(), (std::vector<int>{1046, 1047, 1048}));
+  ExpectRecord(panel_, kSourceScan, 3);
   panel_.FocusFirstValueField();
   EXPECT_EQ(window_.FocusedControl(), 1046);
 }
@@ -144,6 +189,15 @@
     EXPECT_EQ(window.Find(1036)->style, 0x50010003u);
     EXPECT_EQ(window.Find(1036)->check, ui::kChecked);
     EXPECT_EQ(window.Find(1046)->text, "000");
+    // Only the first item has increase set; each later row shows its own state and value.
+    for (int i = 1; i < c.rows; ++i) {
+      const ui::HeadlessWindow::ControlState* box = window.Find(ui::kIdIncreaseFirst + i);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->kind, ui::ControlKind::kCheckBox);
+      EXPECT_EQ(box->check, ui::kUnchecked);
+      EXPECT_EQ(window.ControlText(ui::kIdValueFirst + i), "00" + std::to_string(i));
+    }
+    ExpectRecord(panel, kSourceAutoIncrease, c.rows);
   }
 }
 
@@ -152,13 +206,49 @@
   panel_.LayoutRows(kSourceAutoIncrease, 0);
   // With no rows there is no height to share out, so the template's rectangle is kept.
   EXPECT_EQ(panel_.editRect(), (Rect{91, 37, 728, 62}));
+  const std::size_t controls = window_.Controls().size();
   IdItem item;
   // Row indexes start at 0, so kPanelRows is the first one beyond the panel. An unknown mode is
-  // refused likewise, and neither call may touch the item or the list of fields.
+  // refused likewise, and neither call may touch the item, the window or the panel's record.
   EXPECT_FALSE(panel_.CreateItemRow(kSourceAutoIncrease, ui::kPanelRows, item, ""));
   EXPECT_FALSE(panel_.CreateItemRow(7, 0, item, ""));
   EXPECT_EQ(item.edit, 0);
   EXPECT_TRUE(panel_.valueEdits().empty());
+  ExpectRecord(panel_, kSourceAutoIncrease, 0);
+  EXPECT_EQ(window_.Controls().size(), controls);
+}
+
+TEST_P(InputPanelModeTest, AFullPanelHoldsTenRowsAndRefusesTheEleventh) {
+  const std::int32_t mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(mode, ui::kPanelRows));
+  ExpectRecord(panel_, mode, ui::kPanelRows);
+  const int firstTop = At(ui::kIdValueFirst).rect.top;
+  for (int i = 0; i < ui::kPanelRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items_[static_cast<std::size_t>(i)].edit, ui::kIdValueFirst + i);
+    EXPECT_EQ(At(ui::kIdValueFirst + i).rect.top, firstTop + 30 * i);
+  }
+  // The id ranges are ten apart: an eleventh browse button would get the labels' id 1026, and an
+  // eleventh increase check box the id of the first value field, 1046.
+  const std::size_t controls = window_.Controls().size();
+  IdItem item;
+  EXPECT_FALSE(panel_.CreateItemRow(mode, ui::kPanelRows, item, "I10"));
+  EXPECT_EQ(item.edit, 0);
+  EXPECT_EQ(window_.Controls().size(), controls);
+  ExpectRecord(panel_, mode, ui::kPanelRows);
+}
+
+TEST_P(InputPanelModeTest, ClearForgetsTheRowsAndLeavesTheirControlsToTheWindow) {
+  const std::int32_t mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(mode, 3));
+  const std::size_t controls = window_.Controls().size();
+  panel_.Clear();
+  ExpectRecord(panel_, mode, 0);
+  EXPECT_EQ(window_.Controls().size(), controls);
+  // With no first row the focus stays where it is, although control 1046 still exists.
+  window_.SetFocus(ui::kIdClose);
+  panel_.FocusFirstValueField();
+  EXPECT_EQ(window_.FocusedControl(), ui::kIdClose);
 }
 
 }  // namespace
